Four framework tests can pass even when the behaviour they describe is missing, because the expected result may already hold before the call under test. This affects the float block with null pointer arrays, the disconnected input slot after its scratch storage moves, the negative latency, and the impossible delay in ChannelDelayLineTest. Make each of these tests fail if the effect is not called, the slot is left on old storage, the negative latency is ignored, or the old delay survives. Otherwise a regression in the plug base could go unnoticed. The existing checks stay, and plug-in behaviour does not change.

These four tests share one flaw: the state left by the setup, or by an earlier step, can already satisfy the final check. Such a check says little about the call between them. I want each test to start from a state in which the expected value is wrong, so that only the behaviour under test can make it right.

In the test with null host buffers, the first `ProcessBuffers(0., 4)` leaves `mLastFrames` at 4, and the test confirms that. The second block attaches null float arrays, calls `ProcessBuffers(0.f, 4)` and expects 4 again. If the float overload returned early and never called the effect, `mLastFrames` would still be 4 from the first block and the test would pass. Setting it to -1 before the second block means an uncalled effect reads as -1 and fails, while a full block still gives 4. I prefer this to a different frame count, because the comment there promises a full block of 4 frames.

The scratch test relies on `SetBlockSize(100000)` moving the storage, but nothing confirms that it moves. `realloc` is free to grow a block in place. In that case the old pointer in the input slot is still correct, and a base that forgot to update the slot would pass. `Util_HeapBufAlloc` exists so that tests can provoke exactly this. When its `Realloc` returns null, `Util_HeapBuf::Resize` calls `Malloc` for the new block before it frees the old one, so the two addresses must differ.

I therefore replace `Realloc` with a function that always returns null, only for the duration of that one `SetBlockSize` call, and restore it before any check can leave the test early. The scratch address is recorded before and after the call. Asserting that the second address is neither null nor equal to the first makes the precondition explicit, and the slot is then compared with the new address. Picking an even larger block size would be simpler, but it would still leave the move to the allocator.

The latency test calls `SetLatency(0)` and then `SetLatency(-5)`, and expects `GetLatency()` to return 0. With those calls, an implementation that ignored negative values would also return 0. Going to 2 first separates the two cases: ignoring -5 now leaves 2 and fails, while treating it as 0 passes. `GetLatency()` only shows the stored number, so I also run a block afterwards. The outputs are filled with 9 beforehand and must then equal `l` and `r` sample for sample. If the delay line kept its delay of 2 and still ran, the cleared ring would put 0 into `ol[0]` where `l[0]` is expected.

The delay-line test has the same problem in its constructor call. It creates the line with a delay of 0, asks for `INT_MAX`, and expects the call to fail and the delay to be 0. A `SetDelay` that returned false and left everything untouched would satisfy both checks. `ChannelDelayLine` documents that a delay whose rings cannot be allocated leaves the line at 0, which is stronger than leaving it unchanged. Starting at 2, and asserting that 2 took effect, makes the later 0 evidence of the fallback: an untouched line would report 2.

The new expectations should all hold for the program as it stands, because they follow from the documented behaviour of `SetDelay` and from what these tests already claim in their comments. The one I would look at first if something failed is the negative latency from 2, since it depends on `SetLatency` clamping the value rather than ignoring it. The comment in that test probably settles this, as it says that a negative latency reads back as 0.

I use `ASSERT` for the preconditions, namely the moved address, the latency of 2 and the initial delay of 2, because the checks after them prove nothing if those fail. The behaviours themselves stay on `EXPECT`. No helper is needed, since each test has a different starting state to put right, and a few local lines with a comment explain the reason where it matters.

@@ -115,7 +115,9 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(out1[s], 0.25);   // silent input 1
 
   // Whole pointer arrays that are null still give the effect a full block of 4 frames, all of it
-  // on scratch.
+  // on scratch. The block above left mLastFrames at 4, so it goes back to -1 first; otherwise the
+  // check would hold without the effect being called.
+  plug.mLastFrames = -1;
   plug.AttachInputBuffers(0, 2, (float**)nullptr, 4);
   plug.AttachOutputBuffers(0, 2, (float**)nullptr);
   plug.ProcessBuffers(0.f, 4);   // nothing to read or write: must not crash
@@ -157,10 +159,19 @@
   TestPlug plug(0, "1-1");
   plug.SetBlockSize(4);
   plug.SetInputChannelConnections(0, 1, false);
+  double* before = plug.GetInChannel(0)->mScratchBuf.Get();
+  // realloc may grow a block in place. A Realloc that always fails sends the buffer to Malloc
+  // while the old block is still allocated, so the scratch storage is sure to move.
+  auto oldRealloc = Util_HeapBufAlloc::Realloc;
+  Util_HeapBufAlloc::Realloc = [](void*, size_t) -> void* { return nullptr; };
+  plug.SetBlockSize(100000);
+  Util_HeapBufAlloc::Realloc = oldRealloc;
+  double* after = plug.GetInChannel(0)->mScratchBuf.Get();
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
   // The disconnected slot must be pointed again at the moved scratch buffer, or it would still
   // point at the old storage.
-  plug.SetBlockSize(100000);   // forces the scratch storage to move
-  EXPECT_EQ(plug.GetInputData()[0], plug.GetInChannel(0)->mScratchBuf.Get());
+  EXPECT_EQ(plug.GetInputData()[0], after);
 }
 
 TEST(PlugZeroScratch, ClearsEveryScratchBuffer)
@@ -392,8 +403,19 @@
   plug.SetLatency(0);               // no latency: plain copy-through
   plug.PassThroughBuffers(0., 4);
   EXPECT_EQ(ol[0], 1.);
+  // From 0, a SetLatency that ignored negative values would read back 0 as well, so start at 2.
+  plug.SetLatency(2);
+  ASSERT_EQ(plug.GetLatency(), 2);
   plug.SetLatency(-5);
   EXPECT_EQ(plug.GetLatency(), 0);
+  // The delay itself must be gone too: the block replaces the 9s without any lag.
+  for (int s = 0; s < 4; ++s) ol[s] = orr[s] = 9.;
+  plug.PassThroughBuffers(0., 4);
+  for (int s = 0; s < 4; ++s)
+  {
+    EXPECT_EQ(ol[s], l[s]);
+    EXPECT_EQ(orr[s], r[s]);
+  }
 }
 
 TEST(PlugLatency, SetLatencyWaitsForAProcessingCall)
@@ -467,7 +489,9 @@
 
 TEST(ChannelDelayLineTest, ImpossibleDelayFallsBackToZero)
 {
-  ChannelDelayLine line(64, 64, 0);
+  // Start from 2, so that a delay of 0 afterwards is the fallback and not the starting value.
+  ChannelDelayLine line(64, 64, 2);
+  ASSERT_EQ(line.GetDelay(), 2);
   // A delay of INT_MAX cannot be held for 64 channels; SetDelay returns false and the delay drops
   // to 0, so the sample passes straight through.
   EXPECT_FALSE(line.SetDelay(INT_MAX));
